The legends of the two dashboard charts only name their lines. A user can read the grand total of the card type chart, but cannot tell how much of it one type brought in, nor what the year's sales and collections add up to, without adding twelve points by eye.

Hovering over or tapping a legend entry should show its total for the year. Card type entries follow the Amount / Qty mode and the selected types, and add their percentage of the grand total where that makes sense. Legend labels, the grand total and the rate chip stay as they are.

The figures a user would ask for are already in this widget, but they are never written out per line. drawTrend() turns m_figures.sales and m_figures.collected into lines and puts only the annual rate into the chip. drawTypes() holds a CardTypeSeries for each drawn type, yet the only sum it displays is ReportDashboard::grandTotal(series) in m_total. A legend entry is created from a label and a colour, and nothing here gives it any further text.

Take two drawn types whose twelve points add up to 3,000 for T-500 and 9,000 for T-1000. At present the legend reads T-500, T-1000 and the total 12,000, and hovering over either entry adds nothing. I want the first entry to answer "T-500: 3,000 (25.0%)" and the second "T-1000: 9,000 (75.0%)", while the visible legend remains exactly as it is.

The obvious alternative is to put the figures into the labels themselves. I reject that for two reasons. The legend is a wrapping row, so longer labels would take more width and could push the total onto another line. The label is also what decides whether an entry can be kept, and the tests compare legendLabels() with plain names such as T-250. A tooltip leaves the label, its width and that comparison alone.

The rate chip already sets the pattern for extra information: it has a tooltip, and a click shows the same text below the chip, because a touch user cannot hover. The legend entries should behave the same way. I therefore move the placement of the tip into a small function, showTipBelow(), and let the chip and the entries share it, so that both put the tip at the same spot relative to the widget.

LegendIndicator is a plain painted widget and declares no clicked signal, so the tap has to be caught from outside. An event filter does this without touching that class. I make it a small QObject named TapTip whose parent is the entry it watches. Card type entries are deleted and created again when the drawn types change, and with this ownership each filter disappears together with its entry. DashboardCharts needs no new member for it, and no list of filters has to be kept in step with m_typeEntries.

The order of mouse handling matters here. Qt closes an open tooltip on a mouse press and on a mouse release, and it checks this again for each widget that an unaccepted event travels up to. If the filter showed the tip on release and then let the event continue to the parent, the tip would vanish at once. So the filter accepts the release and returns true. It also takes the left press and the double click, which makes the whole click belong to the entry, as it would with a button, and no widget behind receives only half of it.

A release is delivered to the widget that received the press, even when the pointer has moved away in the meantime. For that reason the filter shows the tip only if the release position lies inside the entry's rectangle. Other mouse buttons and all other events go to the base implementation, so the ordinary hover tooltip works without any code of its own.

The texts have to be refreshed on every draw, not only when an entry is created. drawTypes() keeps its entries when the colours and labels match, and this is exactly what happens when the mode goes from Amount to Qty with the same types drawn. If the tooltip were set inside the branch that rebuilds the legend, T-500 would still claim 3,000 after the switch, although 6 cards were meant. I therefore call explainTypes() after that branch, next to the line that sets the total, where the entries and the series have the same length and order.

The percentage is relative to the grand total displayed beside the entries, so it covers the selected types and not every type in the figures. If the user deselects T-1000 in the example, T-500 becomes the whole and its tip reads 100.0%. I think this is the right base, because the reader can check it against the total in the same row. To make sure both use the same number, drawTypes() computes the grand total once and passes it on.

Returns are the awkward case, since they are stored as negative sales and a type's year can end below zero. Suppose T-500 comes to -200 and T-1000 to 1,000. The grand total is 800, and plain division would give -25.0% and 125.0%, which describes no sensible division of a whole. When any drawn type is negative, or when the grand total is not positive, I leave the percentage out for all the types and show only the amounts. This also covers a year without sales, where the division would be by zero.

These sums are doubles, so a sale and a return that cancel each other may leave a tiny remainder instead of an exact zero. Without a threshold, such a remainder could count as a positive total or a negative type. Money is written with at most two decimals, so I treat anything below 0.005 as zero when deciding about percentages. A type with a tiny negative remainder is also clamped at 0 for its percentage, because otherwise it could be printed as -0.0%.

The two trend entries need no percentage, because collections are not a part of sales in that sense and the chip already states their ratio. Sales of 12,000 and collections of 9,000 give tips ending in 12,000 and 9,000. drawTrend() can take the names from the legends' own label(), since applyTexts() sets those labels before it draws. A change of language therefore renews these texts along with the chip's.

In Arabic the figure stands inside a sentence that runs right to left, and a group such as "3,000 (25.0%)" could have its brackets and percent sign reordered. I wrap the figure between the characters U+2066 and U+2069, which isolate it as left-to-right text. The rate chip receives m_locale.isRTL() for the same purpose. In English the text has no such characters, so it can be compared as a plain string.

A test should set known figures and compare the tooltips of the entries in both modes, with all types and with one deselected, and check that legendLabels() and totalText() are unaffected. One case needs a type with a negative year, to pin down that no percentage appears for any type, and another needs a year of zeros. A left press and release on an entry should leave its text in QToolTip::text(), whereas a release outside the entry should not. Whether an ancestor relies on mouse presses that begin on a legend, for example to drag the page, still has to be checked; the chip next to it already takes such presses, so it is probably not a concern.

@@ -6,6 +6,10 @@
  * or of selected types redraws the type chart alone. In the phone layout applyTexts() also
  * replaces both chart objects, so a pointer taken from trendChart() or typeChart() has to be
  * fetched again afterwards.
+ *
+ * Each legend entry explains itself in a tooltip, by hovering or by a tap: its total for the year
+ * and, for a card type, its share of the grand total. The tooltips are set with every draw, since
+ * the entries themselves can outlive a change of figures or of mode.
  */
 #include "dashboard_charts.h"
 
@@ -24,12 +28,15 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kiv {
 
@@ -45,6 +52,75 @@
     return points;
 }
 
+// Money is written with two decimals at most, so an amount below this counts as 0. Sales and
+// returns that cancel out can leave such a remainder in the sums.
+constexpr double kLeastShown = 0.005;
+
+double yearTotal(const MonthValues& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// "Sales: 12,500". Right to left the figure is kept in reading order between isolates.
+QString figureText(const QString& label, const QString& figure, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return label + QStringLiteral(": ") + figure;
+    return label + QStringLiteral(": ") + QChar(0x2066) + figure + QChar(0x2069);
+}
+
+// Gives each type's entry its year, as in "T-500: 3,000 (25.0%)". The entries and the series
+// match one to one; `whole` is the grand total of the series.
+void explainTypes(const std::vector<LegendIndicator*>& entries, const std::vector<CardTypeSeries>& series,
+                  double whole, bool rightToLeft)
+{
+    // With a type below 0 (more returned than sold) the others would exceed 100 %, so then no
+    // entry names a share.
+    const bool shares = whole >= kLeastShown &&
+                        std::none_of(series.begin(), series.end(), [](const CardTypeSeries& s) {
+                            return yearTotal(s.points) <= -kLeastShown;
+                        });
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double part = yearTotal(series[i].points);
+        QString figure = KivFormat::money(part);
+        if (shares)
+            figure += QStringLiteral(" (") + QString::number(std::max(part, 0.0) / whole * 100, 'f', 1) +
+                      QStringLiteral("%)");
+        entries[i]->setToolTip(figureText(entries[i]->label(), figure, rightToLeft));
+    }
+}
+
+void showTipBelow(QWidget* widget)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip(), widget);
+}
+
+// Lets a tap on a widget without a click signal show its tooltip. Belongs to that widget and
+// goes with it.
+class TapTip : public QObject {
+public:
+    explicit TapTip(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (release && widget->rect().contains(mouse->position().toPoint()))
+            showTipBelow(widget);
+        // The click ends here, as on a button: passed on to the parent, the release would close
+        // the tooltip again.
+        event->accept();
+        return true;
+    }
+};
+
 }  // namespace
 
 DashboardCharts::DashboardCharts(LocaleProvider& locale, bool phone, int cardHeight, bool filterTooltip, QWidget* parent)
@@ -61,8 +137,7 @@
     m_rate->setProperty("variant", QStringLiteral("rateChip"));
     m_rate->setCursor(Qt::PointingHandCursor);
     // A tap shows the explanation, as hovering does.
-    connect(m_rate, &QPushButton::clicked, this,
-            [this] { QToolTip::showText(m_rate->mapToGlobal(QPoint(0, m_rate->height())), m_rate->toolTip(), m_rate); });
+    connect(m_rate, &QPushButton::clicked, this, [this] { showTipBelow(m_rate); });
     auto* trendFooter = new QWidget;
     auto* trendLegend = new QHBoxLayout(trendFooter);
     trendLegend->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +147,9 @@
     trendLegend->addWidget(m_salesLegend);
     trendLegend->addWidget(m_collectedLegend);
     trendLegend->addStretch(1);
+    // The same for the legend; drawTrend() writes the tooltips.
+    new TapTip(m_salesLegend);
+    new TapTip(m_collectedLegend);
     m_trendCard = new ChartCardContainer(m_trendChart, {m_rate}, trendFooter, cardHeight, phone);
     m_trendCard->setObjectName(QStringLiteral("trend_card"));
 
@@ -216,6 +294,11 @@
                             MonthlyChartView::buildLine(AppColors::reportsCollected, pointsOf(m_figures.collected))});
     m_rate->setText(ReportDashboard::rateChipText(AppStrings::of(m_locale).collectionRateYearLabel(),
                                                   m_figures.annualRate(), m_locale.isRTL()));
+    // The labels are already in the current language: applyTexts() sets them before it draws.
+    m_salesLegend->setToolTip(figureText(m_salesLegend->label(), KivFormat::money(yearTotal(m_figures.sales)),
+                                         m_locale.isRTL()));
+    m_collectedLegend->setToolTip(figureText(m_collectedLegend->label(),
+                                             KivFormat::money(yearTotal(m_figures.collected)), m_locale.isRTL()));
 }
 
 void DashboardCharts::drawTypes()
@@ -247,12 +330,15 @@
             auto* entry = new LegendIndicator(QStringLiteral("T-") + QString::number(s.type), s.color);
             m_typeLegend->addWidget(entry);
             m_typeEntries.push_back(entry);
+            new TapTip(entry);
         }
         m_typeLegend->addWidget(m_total);
     }
-    // Taken from the drawn series, so the total follows the selection and the mode, and is set
-    // even when the legend entries were kept.
-    m_total->setText(KivFormat::money(ReportDashboard::grandTotal(series)));
+    // Taken from the drawn series, so the total and the entries' tooltips follow the selection
+    // and the mode, and are set even when the legend entries were kept.
+    const double total = ReportDashboard::grandTotal(series);
+    explainTypes(m_typeEntries, series, total, m_locale.isRTL());
+    m_total->setText(KivFormat::money(total));
 }
 
 QString DashboardCharts::rateText() const { return m_rate->text(); }
